Subtitles burned in from a Matroska file should use the fonts attached to that file. Today an OpenType attachment declared as application/vnd.ms-opentype is ignored, and so is a font attached with the generic application/octet-stream type, even when its file name ends in .ttf or .otf. Such fonts should reach the renderer, so that the script's text is drawn in its intended typeface. Other attachments, such as cover pictures, must still be left out.

addAttachedFonts hands an attachment to ass_add_font only if it has a filename and its mimetype contains "font" or "truetype". That test is case-sensitive and looks at nothing but the declared type. The file name is fetched, but it serves only as the name passed to libass. A font with any other declared type is dropped without a message, and libass then probably draws the text in a substitute font whose shapes and widths differ from what the script's author laid out.

Two kinds of attachment fall through. The first is the OpenType font: "Title.otf" with the type application/vnd.ms-opentype contains neither word, so the present condition is false and the font is skipped. The second is the font whose type was never identified: "SIGN.TTF" with application/octet-stream is skipped for the same reason, although its name says plainly what it is. With the new check, the first is accepted because "opentype" joins the recognised words. The second is accepted because a generic type makes the check turn to the name, which is lowered to "sign.ttf" and ends in ".ttf".

The simplest alternative is to pass every attachment to ass_add_font and let the library sort them out. I prefer not to, because the current code deliberately selects fonts, and cover pictures or text files have no business in a font list. Going by the name alone is not right either: a declared type that contains "font" is good evidence even when the name has an unusual ending, and those attachments are accepted today. So the type decides first, and the name counts only when the type is absent or is application/octet-stream. A "cover.jpg" declared as image/jpeg is still refused, and so is a file named "x.ttf" that is declared as image/png.

The endings I accept are .ttf, .otf and the collection forms .ttc and .otc. The name must be longer than the ending itself, so an attachment called just ".ttf" does not qualify. Both the type and the name are compared in lower case, which means that a type written "Font/TTF" is now recognised too. The cast to unsigned char before std::tolower matters, because attachment names can hold UTF-8 bytes above 127. Every type that passes today still passes, since "font" and "truetype" remain among the words. An attachment without a filename is still skipped, as it is now.

The decision goes into a small helper next to addAttachedFonts, so the loop keeps its shape and the ass_add_font call stays as it is. The helper is internal, so a test has to go through SubtitleBurner::Create and Draw: a Matroska file with a styled script and a distinctive attached font, once as application/vnd.ms-opentype and once as application/octet-stream, should give the same picture as the same font attached with a type containing "font". A further case with an attached JPEG should show that burning still works beside an attachment that is not a font.

@@ -185,6 +185,34 @@
     std::fputc('\n', stderr);
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether an attachment is a font: by its declared type, or by the ending of its file name when
+// it declares no type or only the generic one.
+bool isFontAttachment(const std::string& fileName, const std::string& mimeType)
+{
+    static const char* const kFontTypes[] = {"font", "truetype", "opentype"};
+    static const char* const kFontEndings[] = {".ttf", ".otf", ".ttc", ".otc"};
+    const std::string mime = lowerCase(mimeType);
+    for (const char* type : kFontTypes)
+        if (mime.find(type) != std::string::npos)
+            return true;
+    if (!mime.empty() && mime != "application/octet-stream")
+        return false;
+    const std::string name = lowerCase(fileName);
+    for (const char* ending : kFontEndings) {
+        const size_t length = std::strlen(ending);
+        if (name.size() > length && name.compare(name.size() - length, length, ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Fonts a Matroska file carries for its own subtitles.
 void addAttachedFonts(ASS_Library* library, const AVFormatContext* file)
 {
@@ -194,8 +222,7 @@
             continue;
         const AVDictionaryEntry* name = av_dict_get(st->metadata, "filename", nullptr, 0);
         const AVDictionaryEntry* type = av_dict_get(st->metadata, "mimetype", nullptr, 0);
-        const std::string mime = type ? type->value : "";
-        if (name && (mime.find("font") != std::string::npos || mime.find("truetype") != std::string::npos))
+        if (name && isFontAttachment(name->value, type ? type->value : ""))
             ass_add_font(library, name->value, reinterpret_cast<const char*>(st->codecpar->extradata),
                 st->codecpar->extradata_size);
     }
